The directory search tests repeat themselves where they check a search that finds nothing and where they check the "." and ".." entries. Failed searches share one error variable, and their failure output does not say which pattern went wrong. One listing is indexed without first checking that it has two entries. The device name table carries error columns that matter only to its failing rows. State each of these expectations once, keep every existing check at least as strict, and have a failed "finds nothing" check name its pattern, so that a broken search rule is quick to locate.

WildcardsAndMissesGiveDosErrors checks five searches that must find nothing. Each one takes two statements: an `EXPECT_TRUE` that `find_all` returns an empty vector, and an `EXPECT_EQ` on the `error` variable that the call filled in. That variable is declared once and reused by all five searches, so a reader has to pair each comparison with the call above it. Neither statement streams the pattern, so a wrong code is reported only as a mismatch between `error` and a constant.

The same expectation appears in another form in DeviceNamesWithoutWildcardsAreFoundAsDevices. Its `Case` has a `name` that may be `nullptr` and an `error` that is read only in that situation. The loop then branches on `c.name == nullptr`, compares the error and continues. Two of the five rows take that branch, while the other three carry a `kOk` that nothing reads. The table is really two tables merged into one, and the comment on `name` exists to explain the merge.

The third repetition concerns the dot entries. SubdirectoriesListDotEntries reads `entries[0].attributes` and `entries[1].attributes`, and the test with the DEEP directory makes the same two comparisons on `deep` along with the two names. The second test asserts the size first, but the first one does not. Its earlier name comparisons are non-fatal, so if the listing came back empty the test would go on and index past the end of the vector instead of failing cleanly.

I add two helpers to `FindTest`. `expect_none` takes a pattern, a mask and the expected error, and checks both that nothing is found and that the search ends with that error. `expect_dot_entries` takes a list of `Found` records and checks the names and attributes of the first two. Both belong in this fixture and not in `DosTest`, because they state rules about searches, which is what these tests are about. A table for the five misses would also remove the repetition, but it would not help the device test, whereas a helper serves both.

Take the pattern `C:\MISSING.TXT` with mask 0. Under the present lines `find_all` returns an empty vector and sets `error` to `kFileNotFound`, which is 2, and the next line compares it. With `expect_none` the same call fills a local `got` with 2 and the same comparison passes. If the search ended with 3 instead, today's message would show the two numbers without the pattern, while the new message also carries `C:\MISSING.TXT`.

The device row `C:\NUL*` with mask 0xFFFF needs more care. At present the test calls `find_first` directly and compares `s.error` with `kNoMoreFiles`, which is 18, so an unexpected success would show up as 0 against 18. `find_all` keeps going until a search fails, so after an unexpected hit it would normally also end with 18, and the error comparison alone would pass. The emptiness check is what catches that case, so `expect_none` must keep both checks. When `find_first` fails at once, the vector is empty and the error is the one from `find_first`, so the correct behaviour gives the same result as before.

With the failing rows moved out, `Case` needs only a pattern, a mask and a name, and the loop can go straight from the two time stamps to `ASSERT_TRUE(s.ok())`. The two failing searches follow the loop, which keeps them after the successful ones as they are now. They also stay ahead of the final checks that no `SUBDIR/NUL` file exists and that `searches_kept()` is 0, so those checks still cover all five searches.

`expect_dot_entries` begins with `ASSERT_GE(entries.size(), 2u)`. I use at least two and not exactly two because the SUBDIR listing also holds `INNER.DAT`, so it has three entries, while the DEEP listing has two. The exact `ASSERT_EQ(deep.size(), 2u)` therefore stays in the DEEP test, because the helper alone would accept a listing with an extra entry. A fatal assertion inside a helper leaves only the helper, but that is enough here, since the indexing it protects happens in the same function.

For the SUBDIR listing the helper also compares the two names, which the current attribute lines do not do. That cannot introduce a failure on a working program, because the test already expects `.`, `..` and `INNER.DAT` from the same pattern and mask. For DEEP the helper makes the same four comparisons as today.

One cost is that gtest reports the line inside the helper and not the line of the calling test. For `expect_none` the streamed pattern makes up for this, since the patterns in the two tests differ. For `expect_dot_entries` the test name printed with the failure is enough, because each of the two tests calls it once. What the tests pin down stays the same: the five DOS errors for misses, the two failing device searches, and plain directory attributes on both dot entries.

@@ -27,6 +27,23 @@
         ASSERT_TRUE(dos().set_attributes("HIDDEN.TXT", kAttrHidden).ok());
         ASSERT_TRUE(dos().set_attributes("SYSTEM.TXT", kAttrSystem).ok());
         ASSERT_TRUE(dos().set_attributes("BOTH.TXT", kAttrHidden | kAttrSystem).ok());
+    }
+
+    // The search finds nothing and ends with `error`. Both are checked: a
+    // search that does find something ends with an error too.
+    void expect_none(std::string_view pattern, std::uint16_t mask, std::uint8_t error) {
+        std::uint8_t got = kOk;
+        EXPECT_TRUE(find_all(pattern, mask, &got).empty()) << pattern;
+        EXPECT_EQ(got, error) << pattern;
+    }
+
+    // The listing starts with "." and "..", both marked as directories only.
+    static void expect_dot_entries(const std::vector<Found>& entries) {
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, ".");
+        EXPECT_EQ(entries[1].name, "..");
+        EXPECT_EQ(entries[0].attributes, kAttrDirectory);
+        EXPECT_EQ(entries[1].attributes, kAttrDirectory);
     }
 };
 
@@ -74,18 +91,12 @@
     EXPECT_EQ(names("C:\\*.TXT", 0), (Names{"PLAIN.TXT", "READONLY.TXT"}));
     EXPECT_EQ(names("C:\\P?AIN.*", 0), (Names{"PLAIN.TXT"}));
     EXPECT_EQ(names("c:/plain.txt", 0), (Names{"PLAIN.TXT"}));
-    std::uint8_t error = 0;
-    EXPECT_TRUE(find_all("C:\\*.XYZ", 0, &error).empty());
-    EXPECT_EQ(error, kNoMoreFiles);
-    EXPECT_TRUE(find_all("C:\\MISSING.TXT", 0, &error).empty());
-    EXPECT_EQ(error, kFileNotFound);
-    EXPECT_TRUE(find_all("C:\\NODIR\\*.*", 0, &error).empty());
-    EXPECT_EQ(error, kPathNotFound);
-    EXPECT_TRUE(find_all("Q:\\*.*", 0, &error).empty());
-    EXPECT_EQ(error, kInvalidDrive);
+    expect_none("C:\\*.XYZ", 0, kNoMoreFiles);
+    expect_none("C:\\MISSING.TXT", 0, kFileNotFound);
+    expect_none("C:\\NODIR\\*.*", 0, kPathNotFound);
+    expect_none("Q:\\*.*", 0, kInvalidDrive);
     // A hidden file is not found by its name without the hidden bit.
-    EXPECT_TRUE(find_all("C:\\HIDDEN.TXT", 0, &error).empty());
-    EXPECT_EQ(error, kFileNotFound);
+    expect_none("C:\\HIDDEN.TXT", 0, kFileNotFound);
 }
 
 TEST_F(FindTest, SubdirectoriesListDotEntries) {
@@ -93,9 +104,7 @@
     EXPECT_EQ(names("C:\\SUBDIR\\*.*", kAttrDirectory), (Names{".", "..", "INNER.DAT"}));
     EXPECT_EQ(names("C:\\SUBDIR\\*.*", 0), (Names{"INNER.DAT"}));
     EXPECT_EQ(names("C:\\SUBDIR\\..", kAttrDirectory), (Names{".."}));
-    const auto entries = find_all("C:\\SUBDIR\\*.*", kAttrDirectory);
-    EXPECT_EQ(entries[0].attributes, kAttrDirectory);
-    EXPECT_EQ(entries[1].attributes, kAttrDirectory);
+    expect_dot_entries(find_all("C:\\SUBDIR\\*.*", kAttrDirectory));
     // A search goes on from its own listing when the drive map changes.
     ASSERT_TRUE(dos().find_first("C:\\SUBDIR\\*.*", kAttrDirectory).ok());
     posix_dos().drives().map(kC, DriveConfig{});
@@ -118,10 +127,7 @@
         GTEST_SKIP() << "no extended attributes on this file system";
     const auto deep = find_all("C:\\SUBDIR\\DEEP\\*.*", kAttrDirectory);
     ASSERT_EQ(deep.size(), 2u);
-    EXPECT_EQ(deep[0].name, ".");
-    EXPECT_EQ(deep[1].name, "..");
-    EXPECT_EQ(deep[0].attributes, kAttrDirectory);
-    EXPECT_EQ(deep[1].attributes, kAttrDirectory);
+    expect_dot_entries(deep);
     // The hidden DEEP itself is listed only when asked for.
     EXPECT_EQ(names("C:\\SUBDIR\\*.*", kAttrDirectory), (Names{".", ".."}));
     EXPECT_EQ(names("C:\\SUBDIR\\*.*", kAttrDirectory | kAttrHidden), (Names{".", "..", "DEEP"}));
@@ -133,23 +139,16 @@
     struct Case {
         const char* pattern;
         std::uint16_t mask;
-        const char* name;  // nullptr: the search fails with `error`
-        std::uint8_t error;
+        const char* name;
     } cases[] = {
-        {"C:\\SUBDIR\\NUL", 0xC7, "NUL", kOk},
-        {"con", 0, "CON", kOk},
-        {"C:\\prn.txt", 0xFFFF, "PRN.TXT", kOk},
-        {"C:\\NODIR\\NUL", 0xC7, nullptr, kPathNotFound},
-        {"C:\\NUL*", 0xFFFF, nullptr, kNoMoreFiles},
+        {"C:\\SUBDIR\\NUL", 0xC7, "NUL"},
+        {"con", 0, "CON"},
+        {"C:\\prn.txt", 0xFFFF, "PRN.TXT"},
     };
     for (const auto& c : cases) {
         const FileTime before = pack_time(std::time(nullptr));
         const Status s = dos().find_first(c.pattern, c.mask);
         const FileTime after = pack_time(std::time(nullptr));
-        if (c.name == nullptr) {
-            EXPECT_EQ(s.error, c.error) << c.pattern;
-            continue;
-        }
         ASSERT_TRUE(s.ok()) << c.pattern << " error " << int(s.error);
         const Found f = record();
         EXPECT_EQ(f.name, c.name);
@@ -158,6 +157,8 @@
         EXPECT_TRUE(f.when.date == before.date || f.when.date == after.date) << c.pattern;
         EXPECT_EQ(dos().find_next().error, kNoMoreFiles) << c.pattern;
     }
+    expect_none("C:\\NODIR\\NUL", 0xC7, kPathNotFound);
+    expect_none("C:\\NUL*", 0xFFFF, kNoMoreFiles);
     EXPECT_FALSE(exists_c("SUBDIR/NUL"));
     EXPECT_EQ(posix_dos().searches_kept(), 0u);
 }
